The preset checks only ever apply a preset to a freshly opened window. A player usually loads one after making choices of their own, and nothing here confirms what becomes of those. Cover that case: switches and sliders the preset gives must replace the earlier choices, while the ones it leaves empty or does not reach, and the chosen DirectX level, must stay as they were.

The `applied` helper declares `Choices rows;` itself, so each preset it applies lands on the state of a fresh window, and the returned text lists what differs from that state. This is enough to check how a preset's items are read, but it says nothing about choices made earlier. `PresetFile::apply` promises that settings without a step keep their state, and so does the DirectX level. If `apply` put every setting back to its initial state before running the steps, `applied` would return the same text as it does now.

The smallest way to cover this is to let the caller supply the starting `Choices`. I make `rows` a by-value parameter that defaults to `{}`. The existing `applied(PresetFile::parse(text))` call then still starts from a fresh window, and the helper works on its own copy, so one set of earlier choices can serve two comparisons. Another way is to repeat the `std::get` and `apply` calls in the new test, but then a refused preset would throw there instead of showing its message. The helper's comment also has to change, because the returned text now includes earlier choices that the preset did not touch.

The earlier choices are two switches On, DirectX level 81, `cl_phys_props_max` at 500 and `r_decals` at 90. The first preset is `"",3,1`. From a fresh window, which is all the present helper offers, it gives only `cl_ragdoll_physics_enable` Off and `cl_show_splashes` On. Applied over the earlier choices, it must also leave `cl_phys_props_enable` On, although its item is empty, and keep the level and both sliders, which lie beyond the end of the file. `cl_ragdoll_physics_enable` must go from On to Off, which shows that an earlier choice does not block the preset.

The second preset has 37 empty items followed by `2`, so its only step is for the first slider. `cl_phys_props_max` must leave 500 for 0, while `r_decals` stays at 90 and both switches stay On. This position deserves a check because the DirectX row comes between the switches and the sliders in the catalogue, but a preset has no item for it. A slip in that offset would probably change the level or the wrong slider, and the kept level of 81 would help to expose it.

I build the expected result by copying the earlier choices and changing only what the preset gives, then compare both sides through `changedSettings`. That text includes the DirectX level, so losing it makes the comparison fail, and the test does not have to spell out how the level is written. `setSliderValue` also keeps a value within the slider's range, just as `apply` must, so the expected 0 needs no assumption about where that range begins. Whether a kept setting is still marked as set is a separate question, which this text probably does not answer, so I leave it out.

@@ -10,12 +10,12 @@
 
     const QString data = QStringLiteral(TUNEWICK_SOURCE_DATA_DIR "/");
 
-    // The rows a preset changes from the window's initial state, or why it is refused.
-    static QString applied(const PresetFile::Parsed &parsed)
+    // The rows that differ from the window's initial state once a preset is applied over `rows`, or why it
+    // is refused.
+    static QString applied(const PresetFile::Parsed &parsed, Choices rows = {})
     {
         if (const auto *problem = std::get_if<PresetFile::Problem>(&parsed))
             return problem->text;
-        Choices rows;
         PresetFile::apply(std::get<QList<PresetFile::Step>>(parsed), rows);
         return changedSettings(rows).join(u' ');
     }
@@ -61,6 +61,29 @@
         QCOMPARE(applied(PresetFile::parse(text)), result.replace(u"%on"_s, allOn.join(u' ')));
     }
 
+    // Over choices made before it, a preset replaces those it gives and keeps the others, the DirectX level too.
+    void appliedOverEarlierChoices()
+    {
+        Choices earlier;
+        earlier.setSwitch(named("cl_phys_props_enable"), SwitchState::On);
+        earlier.setSwitch(named("cl_ragdoll_physics_enable"), SwitchState::On);
+        earlier.setDxLevel(81);
+        earlier.setSliderValue(named("cl_phys_props_max"), 500);
+        earlier.setSliderValue(named("r_decals"), 90);
+
+        // The first item is empty, and the file ends after the third.
+        Choices want = earlier;
+        want.setSwitch(named("cl_ragdoll_physics_enable"), SwitchState::Off);
+        want.setSwitch(named("cl_show_splashes"), SwitchState::On);
+        QCOMPARE(applied(PresetFile::parse("\"\",3,1"_ba), earlier), changedSettings(want).join(u' '));
+
+        // Every switch is left empty, and only the first slider is given.
+        const QByteArray firstSlider = "\"\","_ba.repeated(Catalogue::threeStateCount) + "2"_ba;
+        want = earlier;
+        want.setSliderValue(named("cl_phys_props_max"), 0);
+        QCOMPARE(applied(PresetFile::parse(firstSlider), earlier), changedSettings(want).join(u' '));
+    }
+
     // Each shipped preset reads whole and leaves alone the network rates, fps_max and the names today's game
     // does not know, the FPS presets also two rows of the engine's own choice, High Quality the player's
     // anti-aliasing; Default sets each other row as its "D" button does.
